The synthetic eye waves in the tests always lag the clock by exactly one sample, so the eye fold's configurable wave delay is not exercised with other lags. Cover waves with no lag and with several samples of lag, including a fold told the wrong delay, because a misapplied delay shifts the reported opening.

MakeEye puts one 0.0 in front of the signal and then fills the rest of the wave, so its wave is one sample late whatever the caller wants. That matches the default of waveDelaySamples in EyeOptions, which FoldEye uses to place sample i at time (i - waveDelaySamples) × sampleInterval. If FoldEye ignored the option and always assumed one sample, waves built by this helper could not reveal it.

I give MakeEye a trailing delaySamples parameter that defaults to 1. Shifting the clock through edgeShiftUi would move the opening as well, but it would test the edge times and not the sample-to-time mapping that the option controls. With the default, the wave still starts with a single 0.0 and has the same length and samples, so calls that omit the argument get the same data. The wave length stays at bitCount × kSamplesPerBit for any small delay, because the fill loop stops earlier as the lag grows.

The new test uses 400 bits at ±0.4 V with no interference. For lags of 0, 1 and 5 samples, each passed on as waveDelaySamples, the opening should stay at -0.5 to 0.5 UI with a height of 0.8 V. The 399 falling edges open 398 unit intervals. The last trace ends at 399.5 UI, which is sample 12784 plus the lag and still inside the 12800 samples, so no trace is lost even at a lag of 5.

Correct delays alone would not show how a mismatch appears, so I also fold the wave that is 5 samples late with the default options. Four samples of lag remain, which is 4/32 = 0.125 UI, so the bounds move later to -0.375 and 0.625 UI. The sampling point then falls 0.375 UI into the bit, while the 0.3 UI transition ends 0.15 UI after the boundary, so the height is still 0.8 V. This pins the sign of the correction as well as its size. Tolerances of 1e-9 UI and 1e-12 V suffice, since the crossings lie on samples and the tops are flat.

@@ -305,7 +305,8 @@
     std::vector<double> fallingEdges;
 };
 
-SyntheticEye MakeEye(int bitCount, double a, double c, double tau, double edgeShiftUi, double noise = 0.0) {
+SyntheticEye MakeEye(int bitCount, double a, double c, double tau, double edgeShiftUi, double noise = 0.0,
+                     int delaySamples = 1) {
     PrbsGenerator g(9);
     std::vector<double> b;
     for (int k = 0; k < bitCount; ++k) b.push_back(g.NextBit() ? 1.0 : -1.0);
@@ -325,9 +326,9 @@
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(-noise, noise);
     const int samples = bitCount * kSamplesPerBit;
-    // One sample late, as the receiver's equalised output.
-    eye.wave.push_back(0.0);
-    for (int i = 0; i + 1 < samples; ++i) eye.wave.push_back(v(static_cast<double>(i) / kSamplesPerBit) + u(rng));
+    // delaySamples late; by default one sample, as the receiver's equalised output.
+    eye.wave.assign(static_cast<std::size_t>(delaySamples), 0.0);
+    for (int i = 0; i + delaySamples < samples; ++i) eye.wave.push_back(v(static_cast<double>(i) / kSamplesPerBit) + u(rng));
     for (int k = 1; k < bitCount; ++k) eye.fallingEdges.push_back((k * kSamplesPerBit) * kDt + edgeShiftUi * kBitTime);
     return eye;
 }
@@ -383,6 +384,25 @@
     const EyeAnalysis later = FoldEye(noisy.wave, kDt, noisy.fallingEdges, 102 * kBitTime);
     EXPECT_NEAR(later.heightV, 0.8, 1e-12);
     EXPECT_NEAR(later.widthUi, 1.0, 1e-9);
+}
+
+TEST(Eye, WaveDelayIsTakenOut) {
+    for (int delay : {0, 1, 5}) {
+        const SyntheticEye s = MakeEye(400, 0.4, 0.0, 0.3, 0.0, 0.0, delay);
+        EyeOptions options;
+        options.waveDelaySamples = delay;
+        const EyeAnalysis eye = FoldEye(s.wave, kDt, s.fallingEdges, 0.0, options);
+        EXPECT_EQ(eye.traces, 398u) << delay;
+        EXPECT_NEAR(eye.heightV, 0.8, 1e-12) << delay;
+        EXPECT_NEAR(eye.widthLeftUi, -0.5, 1e-9) << delay;
+        EXPECT_NEAR(eye.widthRightUi, 0.5, 1e-9) << delay;
+    }
+    // Five samples late but folded as one: the other four, 4/32 UI, move the opening later.
+    const SyntheticEye late = MakeEye(400, 0.4, 0.0, 0.3, 0.0, 0.0, 5);
+    const EyeAnalysis moved = FoldEye(late.wave, kDt, late.fallingEdges, 0.0);
+    EXPECT_NEAR(moved.heightV, 0.8, 1e-12);
+    EXPECT_NEAR(moved.widthLeftUi, -0.375, 1e-9);
+    EXPECT_NEAR(moved.widthRightUi, 0.625, 1e-9);
 }
 
 TEST(Eye, ClosedEyesGiveZero) {
